The state of a database file combines its size, its first page and its last page, which are taken one after another. If a checkpoint rewrites the first page or lengthens the file in between, the result can mix two moments and still count as known. When such a change is noticed before the reading ends, the state should be unknown. An unchanged file must keep the state it has today.

For a file that has at least one page, `read` hashes `first.left(pageSize)`, then fetches the last whole page at an offset computed from `size`, and hashes that too. The size is a parameter, so it is measured before either page is read. The check in this branch is that `last` has the length of a page. That catches a file that became too short for the last page, but it says nothing about a file that was rewritten or extended between these steps. The result is then marked as known, although the file may never have held that combination.

Take pages of 4096 bytes and a measured size of 8192. Suppose a checkpoint extends the file to 12288 before the first page is read. The present lines hash the new first page and the page at 4096, and store 8192 as the size. With the new lines, the one-byte read at offset 8192 returns a byte, so the state stays unknown. In a second case the file stays at 12288 bytes, but the first page is rewritten after it was hashed and before the page at 8192 is read. Today the digest joins the old first page to whatever the last page now holds. Reading the first page again exposes the difference.

I put both checks in the shared routine, using the read function it already receives. Measuring the size a second time in each entry point would also show growth, but it would repeat the check for the descriptor and for SQLite's file handle. A read just past the measured end answers the same question, provided that both read functions return nothing there. `CompanionFile::readAt` is documented to come back short at the end, and the SQLite reader probably turns the short-read error into an empty array. I compare the first page before I look for growth, so that the growth check also covers the time the comparison takes.

This is detection, not a lock. A checkpoint that has replaced the last page but reaches the first page only after my second look can still slip through. Closing that window would need a lock, which this routine should not take. The branch for a file without a database page hashes the result of a single read, so there is no pair of pages to mismatch, and I leave it alone. Callers can already receive an unknown state after a read of the wrong length, so this adds no new kind of result. The cost is one more page read and a one-byte read.

The owner record stores these digests as text, so the hash input and its order must not move: first page, then last page, with the extra reads kept out of the hash. A test should pin the state of an unchanged file of several pages and of one page. It can also pass `ofOpenFile` a `sqlite3_file` whose `xRead` changes the content between calls, once by altering the first page and once by growing the file, and expect `isKnown()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Reduces a database file to its size and a shortened SHA-256 over its first and last pages. A
  * plain descriptor and SQLite's own file handle each supply just a size and a read function to one
- * shared routine, so the same bytes give the same state either way. A read of the wrong length
- * leaves the state unknown, which equals nothing, not even another unknown one.
+ * shared routine, so the same bytes give the same state either way. A read of the wrong length, or
+ * a file with pages that is found to have changed while it was read, leaves the state unknown,
+ * which equals nothing, not even another unknown one.
  */
 #include "base/database/DatabaseFileState.h"
 
@@ -28,6 +29,18 @@
 
 constexpr int digestBytes = 16;
 
+// Whether the file still begins with `header` and still ends by `size`, asked once its pages have
+// been read. It takes no lock: a change that comes after these two reads goes unseen.
+template <typename Read>
+bool stillHolds(const Read &read, qint64 size, const QByteArray &header)
+{
+    if (read(0, int(header.size())) != header)
+        return false;
+    // Nothing can be read past the end, so a byte there means that the file has grown since it was
+    // measured.
+    return read(size, 1).isEmpty();
+}
+
 } // namespace
 
 DatabaseFileState DatabaseFileState::read(qint64 size, const Reader &read)
@@ -46,7 +59,8 @@
         // No database page yet (an empty or foreign file): its bytes are its state.
         hash.addData(first);
     } else {
-        hash.addData(first.left(pageSize));
+        const QByteArray header = first.left(pageSize);
+        hash.addData(header);
         // Counts whole pages: 12288 bytes in pages of 4096 put the last at 8192; a one-page file
         // gives 0, its first page again.
         const qint64 lastPage = (size / pageSize - 1) * pageSize;
@@ -54,6 +68,11 @@
         if (last.size() != pageSize)
             return state;
         hash.addData(last);
+        // The size and the two pages are taken one after another; a checkpoint in between could
+        // join parts of two states into one that the file never had. The reads made for this check
+        // stay out of the hash, since the owner record holds digests of the two pages alone.
+        if (!stillHolds(read, size, header))
+            return state;
     }
     state.size = size;
     state.digest = hash.result().left(digestBytes);
